Someone editing a lessons folder has no direct way to learn whether the service could use it. They must either start the server or publish with the secret signing key. Add `lumevo-service check --lessons DIR`, which needs neither a port nor a key. It should report the file count with exit code 0, or the reason for failure with exit code 1, so that scripts can test a folder first.

Today the usage text offers two ways to use a lessons folder. One is serving it, and the other is `publish`, which needs `--sign-key FILE` and writes into OUT. `main` recognises only `publish` as a first argument and hands everything else to `parse_options`. A person who has just edited the manifest therefore has to run a server or hold the secret key merely to find out whether the folder is usable. The key in particular should not be needed on every machine where lessons are edited.

`ContentService` already has what a check needs. Its key is optional, and `content()` fails with a reason when the manifest is missing or broken. `rescan_all()` answers the number of files. I call `rescan_all()` first and `content()` second: the first hashes the files and gives the count, and the second is then cheap because nothing has changed. Using the same class as the serving mode matters more than saving a few lines, because a separate reading of the manifest could accept a folder that the service refuses. I also prefer a separate command to a flag on the serving mode, since that mode insists on a port, which means nothing here.

The scanner behind `ContentService` requires an existing folder, so the command has to test `is_directory` before it constructs the service. A path that is not a folder ends with a logged message and exit code 1, as does a bad manifest. Exit code 2 with the usage text is kept for a wrong command line: a missing or empty DIR, another option name or extra arguments. With only one option to accept, a fixed form of exactly four arguments is enough and needs no loop. A folder with a valid manifest and no lesson files probably passes, which is why the count is printed: a 0 there is easy to notice.

Take `lumevo-service check --lessons lessons` on a folder with a valid manifest and 12 lesson files. Under the present lines, `check` is not `publish`, so it goes to `parse_options`, which probably refuses the unknown word, and the usage text is printed. Under the new lines the command prints `lessons folder lessons: can be served, 12 files` and answers 0. If the manifest is missing, it logs an error that starts with `check: ` followed by the reason from `content()`, and answers 1.

The dispatch belongs beside the one for `publish`, before the signals are blocked, so that an interrupt still ends a long hashing run in the usual way. The comment there speaks only of a publish, so it has to cover both commands, and the usage text and the summary at the top of the file need the new form too. Tests should pin down the three exit codes: 0 with the right count for a good folder, 1 for a broken manifest and for a path that is not a folder, and 2 when `--lessons` is missing.

@@ -5,6 +5,7 @@
 //    [--limit-address-pictures MB] [--limit-daily-pictures MB]]
 //   [--updates DIR]
 // lumevo-service publish --lessons DIR --sign-key FILE OUT
+// lumevo-service check --lessons DIR
 // Serves a lessons folder to the app. Port 0 takes a free port; the line
 // "listening on http://HOST:PORT" on standard output says which.
 #include <pthread.h>
@@ -75,7 +76,12 @@
     "  Writes DIR's lessons into the folder OUT for any plain web server, mirror or\n"
     "  USB drive: OUT/lessons.json, the list signed with FILE (version, date and load\n"
     "  lists included), and OUT/files/<sha256> for each file. Files of earlier\n"
-    "  publishes stay in OUT; the list is written last.\n";
+    "  publishes stay in OUT; the list is written last.\n"
+    "\n"
+    "usage: lumevo-service check --lessons DIR\n"
+    "  Reads DIR as the service would, without serving it or needing a key, and prints\n"
+    "  how many lesson files it has. Exit code 1, with the reason on standard error,\n"
+    "  when DIR is not a folder or its manifest is missing or broken.\n";
 
 // What the serving mode's command line asks for; the initial values are the defaults. An empty
 // `sign_key`, `data` or `updates` means the option was not given, and main leaves out the signing
@@ -239,6 +245,33 @@
   return 0;
 }
 
+// `check --lessons DIR`; answers the exit code: 0 when the folder can be served, 1 when it cannot
+// and 2 for a wrong command line.
+int check_command(int argc, char** argv) {
+  const std::string lessons =
+      argc == 4 && std::string_view(argv[2]) == "--lessons" ? argv[3] : "";
+  if (lessons.empty()) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // ContentService needs an existing folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(lessons, ec)) {
+    log::error(kArea, "lessons folder " + lessons + ": not a folder");
+    return 1;
+  }
+  // The class the server answers from, so both accept and refuse the same manifests.
+  service::ContentService content(lessons);
+  const std::size_t files = content.rescan_all();
+  const auto list = content.content();
+  if (!list) {
+    log::error(kArea, "check: " + list.error().message);
+    return 1;
+  }
+  std::printf("lessons folder %s: can be served, %zu files\n", lessons.c_str(), files);
+  return 0;
+}
+
 std::string url_host(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
@@ -247,9 +280,10 @@
 
 int main(int argc, char** argv) {
   using namespace lumevo;
-  // Recognised only as the first argument, with a parser of its own. It branches off before the
-  // signals are blocked below, so an interrupt still ends a publish in the usual way.
+  // Recognised only as the first argument, each with a parser of its own. They branch off before
+  // the signals are blocked below, so an interrupt still ends a publish or a check in the usual way.
   if (argc > 1 && std::string_view(argv[1]) == "publish") return publish_command(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "check") return check_command(argc, argv);
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     std::cerr << kUsage;
